Every parallel job wakes the whole pool, even when the job has fewer chunks than there are threads. With a high thread count and a small evaluation, most workers are woken only to find nothing to claim, and a run of small jobs keeps all of them spinning. A job should call only as many workers as it has chunks for beside the caller, and always the same ones, while the remaining workers are allowed to fall asleep. Results, stopping the pool, changing the thread count and evaluating after a fork must keep working as they do now.

Opening a job currently means advancing `job_generation` and calling `notify_all` on it. Every worker that sleeps on that word is woken, whatever the size of the job. The number of chunks is known just before that, because `share_out_chunks` computes it, but the function returns nothing and the count is lost before `open_job` runs.

The second half of the problem is on the waiting side. `th_worker` calls `wait_while_equal` with the generation it has seen, and that function starts a fresh `spin_time` each time it is called. Any new generation ends the wait, so a worker that had nothing to do in a small job comes back and spins for the full time again. As long as small jobs arrive faster than the spin runs out, no worker ever goes to sleep.

The shares show the waste in numbers. Take a `thread_count` of 8, a `chunk_size` of 1024 and a range from 0 to 3000, which is 3 chunks. The present formula gives slot 2 the iterations 0 to 1024, slot 5 the iterations 1024 to 2048 and slot 7, the caller's, 2048 to 3000. The other five slots get empty shares, yet all seven workers are notified. Those that arrive in time can only take a chunk from another slot, and the rest arrive for nothing.

I want the job to have as many parties as it has chunks, limited by `thread_count` and never below one, because the caller always takes part. The caller keeps the last slot, and the workers called are the first `parties - 1`. In the example the parties become slots 0, 1 and 7, with the same three ranges in the same order. Slots 2 to 6 get an empty share that starts and ends at 3000, and `share_out_chunks` returns 2, the number of workers to call.

When there are at least as many chunks as threads, nothing about the split changes. With 8 threads and a range from 0 to 10240 there are 10 chunks, so `parties` is 8, every slot's party number is its own index, and the arithmetic is the present one. An empty range gives 0 chunks, which is clamped to one party: the caller gets an empty share and no worker is called.

The simplest alternative is to wake some number of sleepers and let whoever wakes take part. That reduces the wake-ups, but the kernel then chooses the workers, and the comment on `share_out_chunks` states that a worker which gets the same share again finds its inputs in its own caches. Calling a fixed prefix of the workers keeps that property for small jobs. It also has a useful consequence: the sets are nested, so any worker that a job calls has been called at least as recently as any worker it leaves out. The job therefore never leaves out a worker that is likely to be awake in favour of one that is asleep.

To wake particular workers I need more than `std::atomic` offers, since its notify is either one waiter or all of them. The file already uses the futex call directly for `job_finished` and for fork handling, and the bitset form of that call lets each sleeper wait with its own bit. There are only 32 bits, so workers from index 31 up share the last one. A job that calls up to 31 workers wakes exactly those that sleep among them, and a job that calls more wakes every sleeper; any worker that is not called checks again and goes back to sleep. Separate words per worker would be exact at any count, but opening a large job would then need one system call per worker.

A worker also has to know whether a new generation concerns it, because spinning workers see every generation without being woken. I publish the count in an atomic `job_workers`, stored before the generation, and `next_job` compares the worker's index with it. A late worker may read generation g and then the count that belongs to job g + 1. That is harmless: the caller only opens a job once the previous one is over, so if the worker tries to enter job g, `enter_job` refuses it, and if it passes over g, it finds g + 1 on its next look.

`next_job` computes its deadline once, when the worker starts waiting, and passing over a job does not extend it. This is what lets the workers that are left out fall asleep during a run of small jobs. The cost is that a large job after such a run has to wake them, where today they would still be spinning. I accept that, because `pool.hpp` describes the spin as the time a worker that has finished a job keeps looking for the next one, and a worker that was not called has not finished one.

A direct futex wake is a system call even when nobody sleeps, which the standard library's notify probably avoids. I keep a count, `workers_asleep`, that a worker raises before its last look at the generation, and the opener reads it after storing the generation. Both sides have to be sequentially consistent, so that either the opener sees the sleeper or the worker sees the new job. The store of `job_generation` therefore changes from release to the default order. In a run of small jobs with some workers asleep the call is still made for every job that calls a worker, which I consider a small price.

The count has a consequence for forks. A child process has none of the parent's workers, but it inherits the value of `workers_asleep`, so `after_fork_in_child` has to reset it along with `workers_busy`. Without that, the child would count sleepers that do not exist and make a needless system call for every job that calls a worker. `job_workers` needs no reset, because it is read only after a generation has changed, and `open_job` always writes it first.

Two situations need the whole pool. `stop_workers` joins every thread, so it opens its job with the full number of workers and all of them are called. The other is the wrap of the 32-bit job number. A worker that is never called could now sleep through a complete cycle of numbers, and if the stopping job happened to carry the very number it sleeps on, the join would hang. Waking every sleeper whenever the number becomes 0 makes each of them note the new cycle, which rules this out at no practical cost.

The engine's side should need no change. The job record says that every worker needs its iterator in its slot when the job walks iterators, and any worker can already take part today, so the iterators are probably in place for all slots whichever ones are called. I still want to confirm that in the engine before relying on it.

A test should evaluate the same expression at a high thread count over ranges of one chunk, of two chunks, of one chunk fewer than the threads, and of exactly as many and more, and compare each result with the serial one. It should then alternate small and large jobs with pauses longer than the spin, so that sleeping workers have to be called back. Finally it should change the thread count while some workers have been left out for a while, including with more than 32 workers, and evaluate in a forked child. A mistake in the bits or in the sleeper count would show up there as a hang in the join.

@@ -45,8 +45,38 @@
 
 // job_finished is waited for with the kernel's futex directly, since the caller may
 // wait with a time limit (to look for signals), which std::atomic's wait cannot; so are
-// the words of fork handling.
+// the words of fork handling, and job_generation, of whose sleepers a job wakes only
+// the workers it calls.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// A worker asleep on job_generation waits with a bit of its own. Workers 31 and up share
+// the last bit: a job that calls more than 31 workers wakes every sleeper, and those it
+// does not call go back to sleep.
+constexpr int wake_bit_count = 32;
+constexpr std::uint32_t wake_bit(int worker) {
+    return std::uint32_t(1) << std::min(worker, wake_bit_count - 1);
+}
+// The bits of workers 0 .. workers - 1.
+constexpr std::uint32_t wake_bits(int workers) {
+    return workers >= wake_bit_count ? ~std::uint32_t(0) : (std::uint32_t(1) << workers) - 1;
+}
+
+void futex_wait_bits(std::atomic<std::uint32_t>& word, std::uint32_t value, std::uint32_t bits) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, value, nullptr, nullptr,
+            bits);
+}
+
+void futex_wake_bits(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr,
+            nullptr, bits);
+}
+
+// The current job calls workers 0 .. job_workers - 1. Written before job_generation
+// moves on. A late worker may read the count of a newer job than the one it saw; the
+// older job is over by then, and the worker finds the newer one at its next look.
+alignas(cache_line) std::atomic<std::int32_t> job_workers{0};
+// The workers that sleep on job_generation or are about to.
+alignas(cache_line) std::atomic<std::uint32_t> workers_asleep{0};
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec* limit) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, limit, nullptr, 0);
@@ -142,6 +172,7 @@
     fork_waited = false;
     fork_pending.store(0, std::memory_order_relaxed);
     workers_busy.store(0, std::memory_order_relaxed);
+    workers_asleep.store(0, std::memory_order_relaxed);
     pthread_mutex_init(&fork_gate, nullptr);
     pthread_mutex_init(&gs.claim_mutex, nullptr);
     pthread_mutex_init(&gs.job_mutex, nullptr);
@@ -187,11 +218,24 @@
     }
 }
 
-// Returns once `word` no longer holds `value`.
-template <class T> void wait_while_equal(std::atomic<T>& word, T value) {
-    auto changed = [&] { return word.load(std::memory_order_acquire) != value; };
-    if (changed() || spin_until(changed, std::chrono::steady_clock::now() + spin_time)) return;
-    while (word.load(std::memory_order_acquire) == value) word.wait(value, std::memory_order_acquire);
+// Waits for the next job after `seen` that calls worker i (the one that ends the workers
+// calls them all) and returns its number. Jobs that do not call the worker are passed
+// over and do not prolong its spin, so in a run of small jobs the workers left out go to
+// sleep. The worker counts itself asleep before its last look at the generation, and
+// open_job moves the generation on before it reads that count (both sequentially
+// consistent), so either the worker sees the job or open_job sees the sleeper.
+std::uint32_t next_job(int i, std::uint32_t seen) {
+    auto called = [&] {
+        const std::uint32_t job = gs.job_generation.load();
+        if (job == seen) return false;
+        seen = job;
+        return i < job_workers.load(std::memory_order_relaxed);
+    };
+    if (called() || spin_until(called, std::chrono::steady_clock::now() + spin_time)) return seen;
+    workers_asleep.fetch_add(1);
+    while (!called()) futex_wait_bits(gs.job_generation, seen, wake_bit(i));
+    workers_asleep.fetch_sub(1);
+    return seen;
 }
 
 // job_entry: the job number in the high half, then the open bit and the count of
@@ -200,12 +244,19 @@
 constexpr std::uint64_t entry_count_mask = entry_open - 1;
 constexpr std::uint32_t entry_job(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 
-// Opens the next job (or, with stop_requested set, tells the workers to end).
-std::uint32_t open_job() {
+// Opens the next job for the first `workers` workers (or, with stop_requested set, tells
+// them to end) and wakes those of them that sleep.
+std::uint32_t open_job(int workers) {
     const std::uint32_t job = gs.job_generation.load(std::memory_order_relaxed) + 1;
+    job_workers.store(workers, std::memory_order_relaxed);
     gs.job_entry.store((std::uint64_t(job) << 32) | entry_open, std::memory_order_relaxed);
-    gs.job_generation.store(job, std::memory_order_release);
-    gs.job_generation.notify_all();
+    gs.job_generation.store(job);
+    if (workers_asleep.load() != 0) {
+        // When the job numbers wrap, every sleeper takes note: none may sleep on until
+        // the number it last saw comes round again.
+        const std::uint32_t bits = wake_bits(job == 0 ? wake_bit_count : workers);
+        if (bits != 0) futex_wake_bits(gs.job_generation, bits);
+    }
     return job;
 }
 
@@ -335,19 +386,31 @@
     pthread_mutex_unlock(&gs.claim_mutex);
 }
 
-// Splits the job's chunks into one share per worker, contiguous runs of whole chunks in
-// worker order. A worker that gets the same share of the same job again finds its
-// inputs in its own caches; which worker folds a chunk never changes a result.
-void share_out_chunks() {
-    const int workers = gs.thread_count;
+// Splits the job's chunks into one share per party, contiguous runs of whole chunks in
+// slot order, and returns how many workers the job calls. A job with fewer chunks than
+// slots has one party per chunk: the first workers and the caller, whose slot is the
+// last; the slots between them get an empty share. A worker that gets the same share of
+// the same job again finds its inputs in its own caches; which worker folds a chunk
+// never changes a result.
+int share_out_chunks() {
+    const int slots = gs.thread_count;
     const std::int64_t begin = th_params.range_start, end = th_params.range_end;
     const std::int64_t chunk = th_params.chunk_size;
     const std::int64_t chunks = end > begin ? (end - begin - 1) / chunk + 1 : 0;
-    for (int i = 0; i < workers; ++i) {
+    // The caller takes part in every job, even in one without chunks.
+    const int parties = static_cast<int>(std::clamp<std::int64_t>(chunks, 1, slots));
+    for (int i = 0; i < slots; ++i) {
         worker_slot& slot = gs.workers[i];
-        slot.share_next = begin + chunks * i / workers * chunk;
-        slot.share_end = std::min(end, begin + chunks * (i + 1) / workers * chunk);
-    }
+        const bool caller = i == slots - 1;
+        if (!caller && i >= parties - 1) {
+            slot.share_next = slot.share_end = end;
+            continue;
+        }
+        const int party = caller ? parties - 1 : i;
+        slot.share_next = begin + chunks * party / parties * chunk;
+        slot.share_end = std::min(end, begin + chunks * (party + 1) / parties * chunk);
+    }
+    return parties - 1;
 }
 
 // The next chunk [start, end) for worker i: from its own share while that lasts, then
@@ -462,8 +525,7 @@
     alignas(cache_line) std::int64_t steps[max_registers];
     std::uint32_t seen = 0;  // workers are created while the generation is 0
     for (;;) {
-        wait_while_equal(gs.job_generation, seen);
-        seen = gs.job_generation.load(std::memory_order_acquire);
+        seen = next_job(i, seen);
         if (gs.stop_requested.load(std::memory_order_relaxed)) return nullptr;
         if (!enter_job(seen)) continue;  // finished without this worker
         take_part(i, staging, ptrs, steps);
@@ -480,7 +542,7 @@
     PyThreadState* ts = PyEval_SaveThread();
     {
         ForkGate gate;
-        open_job();
+        open_job(threads);
         for (int i = 0; i < threads; ++i) {
             const int rc = pthread_join(gs.workers[i].handle, nullptr);
             if (rc != 0) thread_library_failure("pthread_join", rc);
@@ -627,8 +689,8 @@
     th_params.result_code = 0;
     th_params.fp_errors.store(0, std::memory_order_relaxed);
     gs.abort_job.store(0, std::memory_order_relaxed);
-    share_out_chunks();
-    const std::uint32_t job = open_job();
+    const int called = share_out_chunks();
+    const std::uint32_t job = open_job(called);
     if (caller_part(job, stop, ctx)) wait_for_job(job, stop, ctx);
 }
 
